Let a render write over its own input. A caller that holds a single frame can already pass the same image, or a view of its pixels, as both input and output. The module then reads pixels that the render, or the front end's row callback, has already replaced, so any effect that looks beyond the current pixel gives a wrong picture. An in-place render should give the same picture as one into a separate image. If the module reports a failure, the image should hold its original pixels again. Renders into separate pixels must not pay for this with an extra copy.

The render path hands the module two worlds. The input layer's record points straight at `input.pixels.data()`, and the output record points at `output.pixels`. Neither the layer assignment nor the output assignment after it asks whether those two pointers meet. When they do, the module reads and writes the same memory through two records.

Nothing in the signatures discourages this. `input` is a `const Image&` and `output` is an `Image&` or a `PixelView`, so `render(values, request, image, image)` compiles. An image passed as its own output also has matching sizes by definition. It is a natural call for a front end that owns one frame buffer, and today it quietly gives a wrong result.

A small example shows it. Take a 4x1 image with pixels A B C D and an effect that mirrors it from left to right, so output pixel x is input pixel 3 - x. With shared memory, the first write gives D B C D and the second gives D C C D. The third pixel then reads position 1, which already holds C, and the fourth reads position 0, which already holds D. The result is D C C D, whereas a separate output gets D C B A. With a copy of the input behind the layer record, the in-place call gives D C B A as well.

Effects that only read the pixel they write are not safe either. `rowsDone` exists so that a front end can turn finished rows into its own pixel order while other rows are still being computed. In place, that conversion also rewrites the input. So I cannot leave the question to the module, even if some effects would survive the overlap on their own.

I considered refusing the overlap with an `InvalidValueError`. That would be honest, but it makes each one-buffer caller write the same copy by hand, and the runtime is the better place because it knows the command's workers. I also considered copying the input on every render, which is simpler but charges every caller for a case that most of them probably never use. So the copy is made only when the pixels are shared.

`SharesPixels` makes that decision. It compares the input's range with the range from the output's first pixel to the end of its last row, and that end follows from `rowPixels`, not from the width alone. An `Image` owns its pixels in a vector, so in a well-formed call the overlap is the whole image, and comparing the two start pointers would do. I prefer the range test because it states the actual condition and costs no more. The comparison goes through `std::less`, since a plain `<` between pointers into different arrays has no guaranteed result.

In the example, the input range runs from `data()` to `data() + 4`, and the output range for a height of 1 is the same four pixels, so both comparisons hold and the copy is made. With a second image of the same size the ranges are disjoint, `original` stays null, and the layer record gets `input.pixels.data()` exactly as it does now. The separate case therefore pays for two comparisons and no allocation.

The copy is not free for large frames. A 1920x1080 image has 2,073,600 pixels of four bytes, so about 8.3 MB. I allocate it with `std::make_unique_for_overwrite`, because zeroing memory that is filled immediately afterwards is wasted work. I fill it in bands of rows on the command's workers. If the allocation throws, the module has not run yet and the image is untouched.

The code that tells rows to `rowsDone` when the module bypassed the host's iteration already chooses between the arena and the calling thread. The copy needs the same choice, so I move it into `ForRows` and use it for both. A command without an arena still gets one call for the full height on the calling thread, which matters for modules that do not declare threaded rendering.

`ForRows` also calls `Release()` before it starts its bands. `WorkerArena` documents that call as the thing to do when a parallel loop is about to need the workers, because lingering workers spin instead of taking bands. This matters for the copy, since a previous frame may have left a linger running. It also applies to the telling loop, which does not release them itself today. Which rows are told does not change, and the `Linger()` that follows the telling loop can start a new linger.

Failure needs its own answer. With separate images, a failed render spoils only the output and the caller still has the input. In place, the caller has nothing left. If the mirror effect stops after two pixels, the buffer holds D C C D today and the original is lost. Since the runtime holds the copy anyway, it writes the copy back on a non-zero status, and the caller sees A B C D again. The status itself is returned as before.

Writing back goes through the output view, so it respects `rowPixels` and leaves any gap between rows alone. It also overwrites rows that `rowsDone` had already converted. That is the right outcome: after a failure the buffer is in one consistent state, the input as it was handed in, not a mixture of two pixel orders.

Some things need no extra work. A module that succeeds without drawing leaves the output untouched, which in place means that the image keeps its input. The `Image` overload and the view overload both end in `RenderChecked`, so the behaviour lives there once, and the comments on the overloads only state the promise. Callers keep their signatures, and a fuzzer or benchmark that passes distinct images gets what it gets now.

A test should render one image into a second one, then render a copy of it in place through the `Image` overload and through a `PixelView`, and expect identical pixels. The effect has to read neighbouring pixels, or the test proves little. One variant should use a row callback that rewrites the rows, and another a single thread. For failure, a test can arm a fault in a service that the effect uses during the render, then check for a non-zero status and the original pixels. Which service fails late enough to leave rows already written still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -249,8 +251,47 @@
 
 namespace {
 
+// Calls body(top, bottom) for bands of rows that together cover a world of
+// width x height: on the command's workers, or, when it has none, once for
+// all rows on the calling thread.
+template <class Body>
+void ForRows(const CallContext& context, int32_t width, int32_t height, const Body& body) {
+  if (!context.arena) {
+    body(0, height);
+    return;
+  }
+  // Workers that still linger would not take a band.
+  context.arena->Release();
+  parallel::ForEachBand<int32_t>(0, height, detail::RowsPerBand(width), body,
+                                 context.arena->arena());
+}
+
+// Copies the pixels at `from`, rows of to.width without gaps, into `to`. The
+// pixels between the rows of `to` are left alone.
+void CopyRows(const CallContext& context, const Pixel8* from, const PixelView& to) {
+  ForRows(context, to.width, to.height, [&](int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      std::copy_n(from + static_cast<std::size_t>(y) * to.width, to.width,
+                  to.pixels + static_cast<std::size_t>(y) * to.rowPixels);
+  });
+}
+
+// Whether the output lies over the input's own pixels, so that the render is
+// in place. Both have been checked: neither is empty.
+bool SharesPixels(const Image& input, const PixelView& output) {
+  const Pixel8* const inputBegin = input.pixels.data();
+  const Pixel8* const inputEnd = inputBegin + input.pixels.size();
+  const Pixel8* const outputBegin = output.pixels;
+  const Pixel8* const outputEnd =
+      outputBegin + static_cast<std::size_t>(output.height - 1) * output.rowPixels + output.width;
+  // std::less orders pointers into different arrays, which < need not.
+  const std::less<const Pixel8*> before;
+  return before(outputBegin, inputEnd) && before(inputBegin, outputEnd);
+}
+
 // The render command into `output`, its values and sizes checked but the
-// request's.
+// request's. The output may be the input's own pixels: the module then reads
+// a copy of them, and a render that fails puts them back.
 int32_t RenderChecked(Runtime::Impl& rt, const ParamValues& values, const RenderRequest& request,
                       const Image& input, const PixelView& output, RowsDone rowsDone) {
   if (request.downsampleXNum <= 0 || request.downsampleXDen == 0)
@@ -264,9 +305,20 @@
   frame.in.quality = request.quality;
   frame.in.downsampleXNum = request.downsampleXNum;
   frame.in.downsampleXDen = request.downsampleXDen;
+  // In place, the output's rows (and what rowsDone makes of them) replace the
+  // input's while the module still reads it for other rows, so it reads a
+  // copy. A render into pixels of its own copies and allocates nothing here.
+  std::unique_ptr<Pixel8[]> original;
+  if (SharesPixels(input, output)) {
+    original = std::make_unique_for_overwrite<Pixel8[]>(input.pixels.size());
+    CopyRows(frame.context, input.pixels.data(),
+             PixelView{original.get(), input.width, input.height, input.width});
+  }
   // The input layer is the module's to read, never to write.
-  frame.defs[0].u.layer = LayerWorld{
-      input.width, input.height, input.width, 0, const_cast<Pixel8*>(input.pixels.data()), nullptr};
+  Pixel8* const layerPixels =
+      original ? original.get() : const_cast<Pixel8*>(input.pixels.data());
+  frame.defs[0].u.layer =
+      LayerWorld{input.width, input.height, input.width, 0, layerPixels, nullptr};
   frame.output =
       LayerWorld{output.width, output.height, output.rowPixels, 0, output.pixels, nullptr};
   // The workers wake while the module prepares the frame, and stay awake
@@ -279,21 +331,21 @@
   if (status == 0 && rowsDone.call != nullptr &&
       frame.context.rowsTold.load(std::memory_order_relaxed) == 0) {
     // The module filled the output without the host's iteration.
-    auto tell = [&](int32_t top, int32_t bottom) { rowsDone.call(rowsDone.context, top, bottom); };
-    tbb::task_arena* arena = frame.context.arena ? frame.context.arena->arena() : nullptr;
-    if (arena != nullptr) {
-      parallel::ForEachBand<int32_t>(0, output.height, detail::RowsPerBand(output.width), tell,
-                                     arena);
-    } else {
-      tell(0, output.height);
-    }
-  }
+    ForRows(frame.context, output.width, output.height,
+            [&](int32_t top, int32_t bottom) { rowsDone.call(rowsDone.context, top, bottom); });
+  }
+  // The caller of a failed render in place has no other copy of the input.
+  // This also undoes what rowsDone made of the rows it was told of.
+  if (status != 0 && original) CopyRows(frame.context, original.get(), output);
   if (linger) frame.context.arena->Linger();
   return status;
 }
 
 }  // namespace
 
+// `output` may be `input` itself. The image then becomes what a render into
+// a separate image would give; when the module returns a failure, it holds
+// its original pixels again.
 int32_t Runtime::render(const ParamValues& values, const RenderRequest& request, const Image& input,
                         Image& output, RowsDone rowsDone) {
   validate(values);
@@ -311,6 +363,8 @@
                        rowsDone);
 }
 
+// `output` may view the input's own pixels, with the same result as for an
+// image rendered into itself.
 int32_t Runtime::render(const ParamValues& values, const RenderRequest& request, const Image& input,
                         const PixelView& output, RowsDone rowsDone) {
   validate(values);
